The tray tests say almost nothing about a tray that Qt finds without a StatusNotifier watcher, such as an XEmbed tray. One short check at the end of the restart test looks at it, and the application is never run with one. Please cover this case properly. The presence should be tested when it is told to look again, when it polls, and when the watcher leaves while the other tray stays. The application should be tested starting at login with only such a tray, losing that tray, and keeping its icon when just the watcher goes.

TrayPresence has two sources for its answer: the watcher name on the bus and a fallback callback, which it calls a probe. In this file the watcher is well exercised, because TrayHost can register and drop the name at will. The probe is hardly exercised. The fixture's app() passes a lambda that always returns false, and the restart test uses the same constant lambda for its first presence.

The only test of a probe that answers true sits at the tail of ThePresenceFollowsTheWatcherThroughARestart. It builds a second presence over a local bool, flips the bool, calls recheck and expects availability. That covers one transition in one direction. No signal is observed, no polling is involved, and no watcher is present at the same time.

The gap matters more for VarnethApp. On a desktop with only an XEmbed tray, the probe alone decides whether a login start stays in the tray and whether closing the last window quits. With the fixture's constant false, no test can put the application in that situation, so a regression there would pass unnoticed.

What I need first is a controllable counterpart to TrayHost. I add a small XembedTray class that holds whether the tray is present and hands out a probe reading that state. A plain bool member captured by a lambda in app() would be shorter, but every test that builds its own presence would then repeat the lambda. It would also leave out the second thing I need, which is a count of how often the probe was asked.

The count solves a synchronisation problem. When the watcher leaves while the XEmbed tray stays, the correct outcome is that nothing visible changes, so there is no state to wait for. If the test checked immediately after host_.stop(), it would pass even if the presence had not yet heard of the name change. A fixed sleep would be slow and still uncertain.

The declared contract of TrayPresence helps here: with a poll interval of 0 or less, the probe is asked only when the watcher comes or goes, apart from the first question and explicit rechecks. Once the watcher is gone, the answer has to come from the probe. So a rise in asked() after host_.stop() shows that the presence has reacted. Because waitFor evaluates its condition between rounds of event processing, the handler has also finished by the time the test continues.

Take that case with concrete values. The host is started, the XEmbed tray is present, and the presence reports true. The test stores asked(), stops the host and waits until asked() is larger. The presence must still report true and the spy must hold 0 signals. After setPresent(false) and recheck(), it must report false and the spy must hold 1. With the present constant false lambda, stopping the host can only lead to false, so this combination cannot be expressed at all.

For the recheck case I keep what the old tail established and sharpen it. With polling off, setPresent(true) alone leaves available() at false, because that getter returns the stored answer. After recheck() it is true. A second recheck() with the same answer must leave the spy at 1, and the one signal must carry true. I rely here on availableChanged meaning an actual change, which fits its name and the exact count of three in the restart test. The implementation probably compares the new answer with the stored one before it emits.

Polling needs its own test, because every presence in this file is built with an interval of 0. I use 10 ms so that the test is quick, and I wait for the state through waitFor instead of assuming any number of polls. The tray appears and then disappears without a call to recheck, and the spy must end at exactly 2. If polls with an unchanged answer emitted signals, that count could exceed 2.

The old tail leaves the restart test, which then ends with the watcher going away again. Its checks are not lost: the initial false and the true after recheck both appear in the new recheck test. The comment above the restart test describes the second presence, so that sentence has to go as well. While I am there, I assert the result of the last host_.stop(), as the other calls in that test already do.

In the fixture, app() takes its probe from xembed_. The tray starts out absent, so the probe returns false by default and the existing application tests see the same answers as before. The probe captures a pointer to the XembedTray, so that object must outlive the presence. TearDown resets presence_ explicitly, and I also declare xembed_ ahead of presence_ so that member order gives the same guarantee. The comments that say the fallback always returns false, and that the presence sees only the private bus, have to be corrected.

The first application test starts at login with only the XEmbed tray. It expects no main window, a tray icon, and quitOnLastWindowClosed() false. Then the tray goes and presence_->recheck() stands in for a poll. The icon must be gone, a main window must be visible, and closing the last window must quit. This is the outcome the neighbouring test already demands when the watcher goes while no window is shown. I wait for the icon and the window together, in case the application defers part of that work.

The second application test has both trays and loses the watcher. The icon should not merely exist afterwards; it should be the same object, since removing and recreating it would probably make it flicker in the panel. Comparing raw pointers could be fooled if a new icon landed at the freed address. I therefore hold the icon in a QPointer, which becomes null when its object is destroyed, and compare app().tray() with that. The test also expects no main window to open and the quit setting to stay false.

I leave the settings caption out of the new application tests, since its wording follows from whether there is a tray and not from which kind it is. The file needs QPointer for the icon, and I include functional and memory directly because it already uses std::function and std::unique_ptr. The comment on the last test speaks only of the host not being started, so it should now mention both trays. What remains to be checked is that the new tests hold against the real implementation, above all the expectation that repeated equal answers stay silent.

@@ -1,6 +1,7 @@
 /*
  * Tests how the application reacts when a tray host appears and disappears on a private D-Bus
- * session bus. TrayHost registers or drops the StatusNotifier watcher name. TrayPresence watches
+ * session bus. TrayHost registers or drops the StatusNotifier watcher name. XembedTray is a tray
+ * without that name, which only the fallback callback reports. TrayPresence watches
  * for that name, or asks a fallback callback, and emits availableChanged. VarnethApp, given the
  * presence through its options, adds or removes its tray icon, switches quit-on-last-window-closed
  * and rewords the settings caption. The fixture skips when no dbus-daemon runs, and it saves and
@@ -11,8 +12,12 @@
 #include <QApplication>
 #include <QDBusConnectionInterface>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 #include "model/app_model.h"
 #include "platform/tray_presence.h"
@@ -41,6 +46,26 @@
 
 private:
     QDBusConnection connection_;
+};
+
+// A tray that Qt finds without a StatusNotifier watcher, as an XEmbed tray is. Nothing on the bus
+// tells when it comes or goes, so a presence learns of it only by asking the probe.
+class XembedTray {
+public:
+    // The fallback callback for a TrayPresence, which this object must outlive.
+    std::function<bool()> probe() {
+        return [this] {
+            ++asked_;
+            return present_;
+        };
+    }
+    void setPresent(bool present) { present_ = present; }
+    // How often the probe was asked: shows that a presence looked again when its answer stays.
+    int asked() const { return asked_; }
+
+private:
+    bool present_ = false;
+    int asked_ = 0;
 };
 
 // Spins the event loop for up to 5000 ms until the condition holds, because bus name changes
@@ -70,12 +95,12 @@
         Animations::setEnabled(true);
     }
 
-    // The application over a presence that sees only the private bus.
+    // The application over a presence that sees only the private bus and xembed_.
     VarnethApp& app() {
         if (!app_) {
-            // Built lazily, so a test can start the host before the app exists. The fallback
-            // always returns false, so only the watcher decides whether a tray is available.
-            presence_ = std::make_unique<TrayPresence>(bus_.connect(QStringLiteral("varneth")), [] { return false; }, 0);
+            // Built lazily, so a test can start either tray before the app exists. Without
+            // polling, a change of xembed_ is noticed when the watcher changes or on recheck.
+            presence_ = std::make_unique<TrayPresence>(bus_.connect(QStringLiteral("varneth")), xembed_.probe(), 0);
             VarnethApp::Options options;
             options.trayPresence = presence_.get();
             app_ = std::make_unique<VarnethApp>(*qApp, harness_.preferences, harness_.model(), nullptr, options);
@@ -92,6 +117,8 @@
     test::PrivateBus bus_;
     // Declared after bus_, so member order makes the bus exist before the host connects to it.
     TrayHost host_{bus_, QStringLiteral("trayHost")};
+    // Absent until a test says otherwise. Declared before presence_, whose probe points to it.
+    XembedTray xembed_;
     test::ModelHarness harness_;
     std::unique_ptr<TrayPresence> presence_;
     std::unique_ptr<VarnethApp> app_;
@@ -101,8 +128,7 @@
     bool quitOnClose_ = true;
 };
 
-// The spy sees three changes (up, down, up), and the second carries false. The second presence
-// only notices its callback turning true when recheck is called, because no bus event prompts it.
+// The spy sees three changes (up, down, up), and the second carries false.
 TEST_F(TrayComesAndGoes, ThePresenceFollowsTheWatcherThroughARestart) {
     TrayPresence presence(bus_.connect(QStringLiteral("observer")), [] { return false; }, 0);
     EXPECT_FALSE(presence.available());
@@ -115,15 +141,52 @@
     ASSERT_TRUE(waitFor([&] { return presence.available(); }));
     ASSERT_EQ(spy.count(), 3);
     EXPECT_EQ(spy.at(1).at(0).toBool(), false);
-    // A tray Qt finds without a watcher (an XEmbed tray) counts too.
-    host_.stop();
+    ASSERT_TRUE(host_.stop());
     ASSERT_TRUE(waitFor([&] { return !presence.available(); }));
-    bool xembed = false;
-    TrayPresence other(bus_.connect(QStringLiteral("observer2")), [&] { return xembed; }, 0);
-    EXPECT_FALSE(other.available());
-    xembed = true;
-    other.recheck();
-    EXPECT_TRUE(other.available());
+}
+
+// No bus event tells of an XEmbed tray, so without polling only recheck notices it.
+TEST_F(TrayComesAndGoes, AnXembedTrayCountsOnceThePresenceLooksAgain) {
+    TrayPresence presence(bus_.connect(QStringLiteral("observer")), xembed_.probe(), 0);
+    QSignalSpy spy(&presence, &TrayPresence::availableChanged);
+    EXPECT_FALSE(presence.available());
+    xembed_.setPresent(true);
+    EXPECT_FALSE(presence.available());
+    presence.recheck();
+    EXPECT_TRUE(presence.available());
+    // The same answer again is no change.
+    presence.recheck();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(spy.at(0).at(0).toBool());
+}
+
+TEST_F(TrayComesAndGoes, APollingPresenceFollowsAnXembedTrayByItself) {
+    TrayPresence presence(bus_.connect(QStringLiteral("observer")), xembed_.probe(), 10);
+    QSignalSpy spy(&presence, &TrayPresence::availableChanged);
+    EXPECT_FALSE(presence.available());
+    xembed_.setPresent(true);
+    ASSERT_TRUE(waitFor([&] { return presence.available(); }));
+    xembed_.setPresent(false);
+    ASSERT_TRUE(waitFor([&] { return !presence.available(); }));
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(TrayComesAndGoes, ThePresenceLastsUntilBothTraysAreGone) {
+    ASSERT_TRUE(host_.start());
+    xembed_.setPresent(true);
+    TrayPresence presence(bus_.connect(QStringLiteral("observer")), xembed_.probe(), 0);
+    QSignalSpy spy(&presence, &TrayPresence::availableChanged);
+    ASSERT_TRUE(presence.available());
+    const int asked = xembed_.asked();
+    ASSERT_TRUE(host_.stop());
+    // Without polling, the probe is asked again only because the watcher went.
+    ASSERT_TRUE(waitFor([&] { return xembed_.asked() > asked; }));
+    EXPECT_TRUE(presence.available());
+    EXPECT_EQ(spy.count(), 0);
+    xembed_.setPresent(false);
+    presence.recheck();
+    EXPECT_FALSE(presence.available());
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(TrayComesAndGoes, WhenTheTrayHostEndsClosingTheWindowQuitsAndWhenItReturnsSoDoesTheIcon) {
@@ -160,7 +223,38 @@
     ASSERT_TRUE(waitFor([&] { return app().mainWindow() && app().mainWindow()->isVisible(); }));
 }
 
-// No host is started here, so the presence never becomes available.
+TEST_F(TrayComesAndGoes, AnXembedTrayAloneKeepsVarnethInTheTrayUntilItGoes) {
+    xembed_.setPresent(true);
+    app().showAtStart(true);
+    EXPECT_EQ(app().mainWindow(), nullptr);
+    ASSERT_NE(app().tray(), nullptr);
+    EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+
+    xembed_.setPresent(false);
+    presence_->recheck();
+    ASSERT_TRUE(waitFor([&] {
+        return app().tray() == nullptr && app().mainWindow() && app().mainWindow()->isVisible();
+    }));
+    EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+}
+
+TEST_F(TrayComesAndGoes, TheIconStaysWhenTheWatcherGoesButAnXembedTrayRemains) {
+    ASSERT_TRUE(host_.start());
+    xembed_.setPresent(true);
+    app().showAtStart(true);
+    // Becomes null if the icon is destroyed, so a new icon at the same address is told apart.
+    const QPointer<TrayIcon> icon(app().tray());
+    ASSERT_FALSE(icon.isNull());
+    const int asked = xembed_.asked();
+    ASSERT_TRUE(host_.stop());
+    ASSERT_TRUE(waitFor([&] { return xembed_.asked() > asked; }));
+    EXPECT_FALSE(icon.isNull());
+    EXPECT_EQ(app().tray(), icon.data());
+    EXPECT_EQ(app().mainWindow(), nullptr);
+    EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+}
+
+// No host is started here and xembed_ stays absent, so the presence never becomes available.
 TEST_F(TrayComesAndGoes, AStartAtLoginWithoutATrayOpensTheMainWindow) {
     app().showAtStart(true);
     EXPECT_EQ(app().tray(), nullptr);
